The decoders that want a single member deep inside an object repeat the same filter at every level: a two-argument callback that returns success for other keys. The node condition decoder nests this so deeply that the rule about which status wins is hard to find. The decoders that collect a list each also have to remember to clear it and append an entry by hand. Please make the condition, node page, namespace, pod and Status cause decoding state plainly which field is read and how its list is filled. Results and error texts must stay the same.

The decoding in these functions is driven by callbacks: each object level receives a key and a value, and a callback that does not care about a key returns SUCCESS. That works well when several keys matter, as with the metadata of a node list page. It works badly when only one key matters, because the callback then needs two parameters and a negative test before it can say what it actually does.

decodeNodeConditions shows the cost most clearly. To reach the status of a condition it filters on items, status, conditions and status again, using key, skey, ckey and their matching value names. The only real rule, that the last condition wins and that an absent status differs from having no conditions, sits at the deepest indentation, after a separate error_code variable that exists only so that last can be assigned before returning.

The second repetition concerns lists. The causes of a Status, the items of a node page and the namespace names each clear their container and then walk an array while appending to it. The clear is essential, because a JSON object may repeat a member, and without it the second list would be added to the first. At present each of these three places has to remember this on its own, and a new list reader could easily leave it out.

For the first repetition I want an adapter rather than another walking function. onlyField takes the wanted key and a callback that needs just the value, and returns a callback with the usual key and value parameters. The file already has this shape in statusMember, which also returns a member reader. Because the result is an ordinary callback, it fits both forEachField and forEachRootField, and neither of them has to change.

The alternative would be a function that walks an object and picks one key, but then the root walk would need a matching variant on Document. Another option is a path such as status, conditions given as a list of strings. That would shorten one decoder, yet it leaves no natural place for the last.reset() that must run each time a conditions member is met. The adapter keeps each level explicit and only removes the filter.

I also rule out simdjson's own lookup by key. It would probably change what happens with repeated keys, since a lookup finds one member while the current walk hands over every match. Keeping the walk means that a repeated member still reaches the reader each time, and that the members a decoder ignores are still passed over by the same loop as before.

For the lists, readList clears the container, then appends a default entry for each element and passes that entry to the callback by reference. It is a template over the container type, because it only needs clear, emplace_back and back. The null rule needs no handling of its own: the list is cleared first, and forEachElement treats a null array as empty, so a null list gives an empty container just as it does now.

The adapter's lifetime deserves some care. It is usually a temporary that lives until the end of the walk it is passed to, so the references captured by the inner callbacks remain valid. It stores its callback by value, which avoids a dangling reference to the temporary lambda handed to onlyField. The key is stored as a std::string_view, which is safe because each use passes a string literal, and I state that expectation in the comment.

In decodeNodeConditions I name the innermost step readCondition. It calls last.emplace() first and then reads the status straight into *last. Take a node whose conditions are [{"status":"True"},{}]. Today the second element leaves its local status view empty and assigns it to last, so onNode receives an engaged optional holding an empty view. With readCondition, emplace() replaces "True" with an empty view, nothing overwrites it, and onNode receives the same thing.

The opposite case must stay distinct. If a node has conditions [{"status":"True"}] followed by a second conditions member with [], both versions call last.reset() on the second member and visit no elements, so onNode gets nullopt. If a condition is faulty, last may hold an unfinished value at that moment, but the error is returned through e and onNode runs only when e equals SUCCESS. Thus the earlier assignment cannot leak to a caller.

I deliberately keep forEachElement rather than readList for the items in decodeNodeConditions. That decoder streams nodes to onNode and has no container to clear, so a repeated items member goes on reporting the nodes of both arrays. This differs from decodeNodeListPage, where items [a] followed by items [b] yields only b, today through page.items.clear() and afterwards through the clear in readList. Making the two agree would be a change in results, which is not wanted here.

decodeNamespaceNames looks as if it could read just metadata.name, but I leave it on readNameAndVersion. That function's name says it also reads the version, so going around it might accept a body that is rejected today because of a badly typed version. The callback therefore still fills a local NodeMeta and returns its error code, and only moves the name into the entry it is given. On a fault the function returns an empty list, so the partly filled entry is never seen.

In decodePod the two branches become a single named field each, creationTimestamp and nodeName. created remains a std::string_view and pod.nodeName is passed to the same readString call as before, so the overload that gets picked is the same. Error texts should also stay the same, because the walk that reports failures still sees the same keys at the same levels and the adapter returns the callback's error_code unchanged. The callers in core_v1.cpp use the same functions with the same signatures.

Existing tests should hold without adjustment, and a few cases are worth pinning if they are not covered yet. One is a repeated items member for both the page and the namespace names, expecting only the later list. Another is the trio of a missing status, an empty conditions array and a repeated conditions member. I would also check a wrongly typed status in the second condition of a node, comparing the full message, since that passes through every nested level and would reveal any lost key or index.

@@ -132,6 +132,33 @@
   return SUCCESS;
 }
 
+// The member reader that hands the value under one key to onValue(value) and
+// skips all other members, for forEachField and the root walks of Document.
+template <class F>
+auto onlyField(std::string_view wanted, F onValue) {
+  // The callback is held by value, so a temporary lambda may be passed. The key is only a view and
+  // is meant to be a string literal. A repeated key reaches onValue each time.
+  return [wanted, onValue = std::move(onValue)](std::string_view key,
+                                                od::value value) -> error_code {
+    if (key != wanted) return SUCCESS;
+    return onValue(value);
+  };
+}
+
+// Fills a list from an array: onElement(value, entry) reads each element into
+// a new entry at the end. null gives an empty list.
+template <class List, class F>
+error_code readList(od::value v, Trail& trail, List& out, F&& onElement) {
+  // A repeated member replaces the earlier list instead of adding to it.
+  out.clear();
+  return forEachElement(v, trail, [&](od::value element) -> error_code {
+    // The entry is added first and filled in place. A fault leaves it half-read, so the decoders
+    // discard the whole list on failure.
+    out.emplace_back();
+    return onElement(element, out.back());
+  });
+}
+
 // A string member; null reads as "". The view lives as long as the parser's
 // current document.
 error_code readString(od::value v, std::string_view& out) {
@@ -266,15 +293,12 @@
     if (key == "reason") return readString(value, out.error.reason);
     if (key == "code") return readInt(value, out.error.code);
     if (key == "details") {
-      return forEachField(value, trail, [&](std::string_view dkey, od::value dvalue) {
-        if (dkey != "causes") return SUCCESS;
-        // A repeated "causes" member replaces the earlier list instead of adding to it.
-        out.error.causes.clear();
-        return forEachElement(dvalue, trail, [&](od::value cause) {
-          out.error.causes.emplace_back();
-          return readCause(cause, trail, out.error.causes.back());
-        });
-      });
+      return forEachField(value, trail, onlyField("causes", [&](od::value causes) {
+        return readList(causes, trail, out.error.causes,
+                        [&](od::value cause, ApiError::Cause& entry) {
+                          return readCause(cause, trail, entry);
+                        });
+      }));
     }
     return SUCCESS;
   };
@@ -380,36 +404,30 @@
   Trail trail;
   auto readNode = [&](od::value node) -> error_code {
     std::optional<std::string_view> last;
-    error_code e = forEachField(node, trail, [&](std::string_view key, od::value value) {
-      if (key != "status") return SUCCESS;
-      return forEachField(value, trail, [&](std::string_view skey, od::value svalue) {
-        if (skey != "conditions") return SUCCESS;
+    auto readCondition = [&](od::value condition) -> error_code {
+      // Each condition overwrites the one before, leaving the last. A condition with a missing or
+      // null status yields an empty view, which differs from nullopt, the result for no conditions
+      // at all.
+      last.emplace();
+      return forEachField(condition, trail, onlyField("status", [&](od::value status) {
+        return readString(status, *last);
+      }));
+    };
+    error_code e = forEachField(node, trail, onlyField("status", [&](od::value status) {
+      return forEachField(status, trail, onlyField("conditions", [&](od::value conditions) {
         // A later "conditions" member replaces an earlier one.
         last.reset();
-        return forEachElement(svalue, trail, [&](od::value condition) {
-          std::string_view status;
-          error_code ce =
-              forEachField(condition, trail, [&](std::string_view ckey, od::value cvalue) {
-                if (ckey != "status") return SUCCESS;
-                return readString(cvalue, status);
-              });
-          // Each condition overwrites the one before, leaving the last. A condition with a missing
-          // or null status yields an empty view, which differs from nullopt, the result for no
-          // conditions at all.
-          last = status;
-          return ce;
-        });
-      });
-    });
+        return forEachElement(conditions, trail, readCondition);
+      }));
+    }));
     // Called only once the whole item has been read, so a node with a fault inside it is not
     // reported.
     if (e == SUCCESS) onNode(last);
     return e;
   };
-  error_code e = doc.forEachRootField(trail, [&](std::string_view key, od::value value) {
-    if (key != "items") return SUCCESS;
-    return forEachElement(value, trail, readNode);
-  });
+  error_code e = doc.forEachRootField(trail, onlyField("items", [&](od::value items) {
+    return forEachElement(items, trail, readNode);
+  }));
   if (e != SUCCESS) return decodeError("node list", trail, e);
   return Error();
 }
@@ -420,12 +438,8 @@
   NodeListPage page;
   error_code e = doc.forEachRootField(trail, [&](std::string_view key, od::value value) {
     if (key == "items") {
-      page.items.clear();
-      return forEachElement(value, trail, [&](od::value node) {
-        // The entry is added first and filled in place. If that fails, the whole page is discarded
-        // below, so a half-read entry never reaches the caller.
-        page.items.emplace_back();
-        return readNameAndVersion(node, trail, page.items.back());
+      return readList(value, trail, page.items, [&](od::value node, NodeMeta& meta) {
+        return readNameAndVersion(node, trail, meta);
       });
     }
     if (key == "metadata") {
@@ -445,16 +459,14 @@
   Document doc(body);
   Trail trail;
   std::vector<std::string> names;
-  error_code e = doc.forEachRootField(trail, [&](std::string_view key, od::value value) {
-    if (key != "items") return SUCCESS;
-    names.clear();
-    return forEachElement(value, trail, [&](od::value item) {
+  error_code e = doc.forEachRootField(trail, onlyField("items", [&](od::value items) {
+    return readList(items, trail, names, [&](od::value item, std::string& name) {
       NodeMeta meta;
       error_code ie = readNameAndVersion(item, trail, meta);
-      names.push_back(std::move(meta.name));
+      name = std::move(meta.name);
       return ie;
     });
-  });
+  }));
   if (e != SUCCESS) return {{}, decodeError("namespace list", trail, e)};
   return {std::move(names), Error()};
 }
@@ -467,16 +479,14 @@
   std::string_view created;
   error_code e = doc.forEachRootField(trail, [&](std::string_view key, od::value value) {
     if (key == "metadata") {
-      return forEachField(value, trail, [&](std::string_view mkey, od::value mvalue) {
-        if (mkey != "creationTimestamp") return SUCCESS;
-        return readString(mvalue, created);
-      });
+      return forEachField(value, trail, onlyField("creationTimestamp", [&](od::value timestamp) {
+        return readString(timestamp, created);
+      }));
     }
     if (key == "spec") {
-      return forEachField(value, trail, [&](std::string_view skey, od::value svalue) {
-        if (skey != "nodeName") return SUCCESS;
-        return readString(svalue, pod.nodeName);
-      });
+      return forEachField(value, trail, onlyField("nodeName", [&](od::value nodeName) {
+        return readString(nodeName, pod.nodeName);
+      }));
     }
     return SUCCESS;
   });
